The bench's `view` mode gives one time for filling a teacher's class view, so a slow figure does not tell whether the server or the window is to blame. Add a mode, `class_bench reads TIMES`, that puts the view's statements to the server through the same teacher service, without a window. It should print how many rows the children came in, the time to open the connection, the time of the first reading, and the p50 and p99 of the every-second question, the children, the carries and the whole reading. A failure goes to stderr with exit code 1. The `school` mode must measure as before.

The bench has two modes that touch the teacher's side. In `school`, each teacher's thread asks `kChanges` every second and goes through `kClassRead` when the answer has moved. In `view`, a real class view is filled and the bench prints one time to fill it, plus the longest the window was held up. Neither prints what the statements themselves cost. If the fill time grows as a server gathers answers, the number does not say whether a query got slower or the window did.

The statements to measure are already here. `kChanges` and `kClassRead` are described as what the teacher's view asks every second and what it reads when that changed. What is missing is a way to run them alone and time them. The sequence that runs them sits inside the lambda of a teacher's thread, mixed with the polling loop, so no other mode can use it.

I could copy that sequence into a new function, but then the bench would hold two versions of a reading: the transaction, the repeated question inside it, the statements and the commit. A later change to one would quietly make the modes measure different things. I prefer to move it into two small helpers that both modes call: `askChanges` for the question, and `readClasses` for the repeatable-read transaction.

Both helpers take the caller's `QSqlQuery` rather than a database. The teacher's thread already owns such a query and drops it with `query = QSqlQuery()` before `server.failed` closes the connection, and that order should stay. It also lets the new mode report `query.lastError()` after a failure. A query local to the helper would take its error with it when it returned.

`readClasses` fills a `ClassReading`: the changes as they stood inside the transaction, when the reading began and ended, how long each statement of `kClassRead` took, and how many rows the first statement gave. The array of times takes its size from `kClassRead` itself, so the two cannot disagree in length. The new mode still relies on the children coming first and the carries second, and I state that in the comment on the array.

The row count needs a careful name. The first statement joins `additions.children` to `additions.recent` on machine and player, and also selects `r.bound`. A child with recent answers at several levels therefore probably comes back as several rows. Calling the count "children" would mislead, so the usage text calls it the rows the children came in. It is still worth printing, because a time means little without the size of what was read.

For `school`, the moment a reading begins decides which answers count as heard: an answer stays unheard when its `sent` is at or after that moment. Today `asked` is taken after the first question and just before `BEGIN`. `reading.begun` is taken at the start of `readClasses`, which is called right after the same question, so it marks the same point. The comparison keeps its `>=`.

Here is an example for the teacher of class 1 with 30 computers. Suppose `seen` is "12:31:2" and the question returns "12:31:2" again. Both the present and the new code go on to the next poll without a reading. If the question returns "13:31:2" and one more answer lands before the transaction starts, the question inside it returns "14:31:2". Both versions then store "14:31:2" in `seen`, and both find 31 computers, which equals 30 plus the extra one of class 1. The value kept is the transaction's and not the first question's, so I take it from `reading.changes`.

The failure path also has to stay the same. Today a failed first question leaves `read` false, which skips the reading and ends in the branch that closes the connection. With the helpers, `!answered || !readClasses(query, reading)` reaches that same branch and sends nothing more after a failed question. Inside the reading, the first statement that fails returns false at once, just as the chained `read &&` stops running statements now.

The new mode uses `ClassConnection::kTeacher`, which is the "additions-enseignant" service that `view` is documented to use, so the two figures describe the same teacher and the same data. It gives its statements the 20-second limit that a teacher's connection has in `school`. The time of `open()` is printed on its own. That call also agrees on the server's version on a first connection, so it is a little more than a bare connect, and it belongs to what a teacher waits for when the view opens.

The first whole reading is printed apart from the percentiles for a similar reason. A view being filled pays for one reading on a fresh connection, while the later readings probably find the server's caches warm. Opening time plus the first reading is the part to hold against the fill time of `view`; the medians say what following the class costs afterwards. The readings run back to back instead of once a second, since waiting would only make the bench longer, and the usage text says so.

The children's and carries' times cover executing the statement and walking its rows, without converting any value. The whole reading also includes `BEGIN`, the second question and `COMMIT`, so it exceeds the sum of the two statements. I print it because it is the span the view waits for; printing only the statements would hide the round trips around them.

On the command line, `class_bench reads 5` matches no mode at present and ends with exit code 2. With the new mode it asks the question five times, makes five readings and prints one line of eleven figures: the rows, the opening, the first reading and four pairs of percentiles. `class_bench reads 0`, or a word in place of the number, still ends with 2, because `toInt()` then gives 0 and the mode asks for more than 0. That also ensures a first reading exists before `readingMs.front()` is used.

A check should run `reads` against a server holding a known class, and confirm that the row count equals what the children's statement returns there and that the line has eleven fields. A second check should give it a service that cannot be reached and expect exit code 1, with the reason on stderr and nothing on stdout. For `school`, a short run with no flooders should still print its twelve fields, with no answer lost or duplicated on a healthy server. That run exercises the shared helpers under real polling.

@@ -29,6 +29,15 @@
 // The class view of teacher "prof", through the service
 // "additions-enseignant" of $PGSERVICEFILE, over what the server holds:
 // the time to fill it and the longest the window was held up (ms).
+//
+//   class_bench reads TIMES
+// What that view asks of the server, by the same teacher and without a
+// window: TIMES times over, back to back, the question of every second, then
+// a reading of the classes. Prints the rows the children came in; the time to
+// open the connection and that of the first reading; then the p50 and p99 of
+// the question, of the children's statement, of the carries' statement and
+// of the whole reading, its transaction included (ms). Says on stderr why
+// the server could not be read, and ends with 1.
 #include "classroom/class_connection.h"
 #include "history/history_row.h"
 #include "progress/class_tab.h"
@@ -46,6 +55,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -161,6 +171,48 @@
     QStringLiteral("SELECT carries, SUM(answers), SUM(right_answers) FROM additions.totals WHERE "
                    "carries >= 0 GROUP BY carries"),
     QStringLiteral("COMMIT")};
+
+// One reading of a teacher's classes; its times in microseconds, the moments
+// since the start.
+struct ClassReading
+{
+    QString changes; // as they stood at the moment the classes were read
+    qint64 begun = -1;
+    qint64 ended = -1;
+    // Each statement of kClassRead, its rows walked through: the children,
+    // the carries, the end of the transaction.
+    std::array<qint64, std::size(kClassRead)> took{};
+    int rows = 0; // of the children's statement
+};
+
+// The question of every second; false when it failed, `query` knowing why.
+bool askChanges(QSqlQuery &query, QString &changes)
+{
+    if (!query.exec(kChanges) || !query.next())
+        return false;
+    changes = query.value(0).toString();
+    return true;
+}
+
+// Reads the classes as the view does, at one moment; false when a statement
+// failed, `query` knowing why.
+bool readClasses(QSqlQuery &query, ClassReading &reading)
+{
+    reading.begun = now();
+    if (!query.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) ||
+        !askChanges(query, reading.changes))
+        return false;
+    for (size_t i = 0; i < reading.took.size(); ++i) {
+        const qint64 asked = now();
+        if (!query.exec(kClassRead[i]))
+            return false;
+        while (query.next())
+            reading.rows += i == 0;
+        reading.took[i] = now() - asked;
+    }
+    reading.ended = now();
+    return true;
+}
 
 int school(int classes, int computers, int seconds, int intervalMs, int flooders)
 {
@@ -193,35 +245,24 @@
                         continue;
                 }
                 QSqlQuery query(server.db());
-                bool read = query.exec(kChanges) && query.next();
-                if (read && query.value(0).toString() == seen)
+                QString changes;
+                const bool answered = askChanges(query, changes);
+                if (answered && changes == seen)
                     continue;
-                const qint64 asked = now();
-                QString changes;
-                read =
-                    read &&
-                    query.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) &&
-                    query.exec(kChanges) && query.next();
-                if (read)
-                    changes = query.value(0).toString();
-                for (const QString &statement : kClassRead) {
-                    read = read && query.exec(statement);
-                    while (read && query.next()) {
-                    }
-                }
-                if (!read) {
+                ClassReading reading;
+                if (!answered || !readClasses(query, reading)) {
                     query = QSqlQuery();
                     server.failed(QString());
                     continue;
                 }
-                seen = changes;
+                seen = reading.changes;
                 // Its own classes' computers, and no other.
-                if (changes.section(u':', 1, 1).toInt() != computers + (c == 1))
+                if (reading.changes.section(u':', 1, 1).toInt() != computers + (c == 1))
                     continue;
                 const qint64 heard = now();
                 QMutexLocker locked(&lock);
                 std::erase_if(unheard[size_t(c)], [&](Answer *answer) {
-                    if (answer->sent >= asked)
+                    if (answer->sent >= reading.begun)
                         return false;
                     answer->heard = heard;
                     return true;
@@ -342,6 +383,42 @@
     return 0;
 }
 
+int reads(int times)
+{
+    ClassConnection server(ClassConnection::kTeacher, QStringLiteral("reads"), 20s);
+    const qint64 opening = now();
+    if (!server.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server.problem()));
+        return 1;
+    }
+    const double openMs = double(now() - opening) / 1000;
+
+    std::vector<double> questionMs, childrenMs, carriesMs, readingMs;
+    int rows = 0;
+    QSqlQuery query(server.db());
+    for (int i = 0; i < times; ++i) {
+        QString changes;
+        const qint64 asked = now();
+        const bool answered = askChanges(query, changes);
+        questionMs.push_back(double(now() - asked) / 1000);
+        ClassReading reading;
+        if (!answered || !readClasses(query, reading)) {
+            std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+            return 1;
+        }
+        childrenMs.push_back(double(reading.took[0]) / 1000);
+        carriesMs.push_back(double(reading.took[1]) / 1000);
+        readingMs.push_back(double(reading.ended - reading.begun) / 1000);
+        rows = reading.rows;
+    }
+    // The first reading apart: the one a view being filled waits for.
+    std::printf("%d | %.2f | %.2f", rows, openMs, readingMs.front());
+    for (const std::vector<double> &values : {questionMs, childrenMs, carriesMs, readingMs})
+        std::printf(" | %.2f | %.2f", percentile(values, 0.5), percentile(values, 0.99));
+    std::printf("\n");
+    return 0;
+}
+
 int view()
 {
     QElapsedTimer opening;
@@ -377,6 +454,8 @@
     if (arguments.value(1) == u"school" && arguments.size() == 7)
         return school(arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(),
                       arguments[5].toInt(), arguments[6].toInt());
+    if (arguments.value(1) == u"reads" && arguments.size() == 3 && arguments[2].toInt() > 0)
+        return reads(arguments[2].toInt());
     if (arguments.value(1) == u"view")
         return view();
     return 2;
